Some tests for the library's entry point leave process-wide state changed after they finish. The catalogue test replaces messages 8.6.1, 8.6.3 and 8.6.4 and does not put the catalogue's own back. The test of out-of-range selectors leaves orbelledebug set and its sleep hook installed. A test that runs later in the same process can then read replaced messages and fail, or pass, for the wrong reason. Once either test ends, even early, those messages should be the catalogue's own again, orbelledebug should be unset and the real sleep should be back. A check should confirm that the messages return.

The catalogue test calls TellcatTestSetText for messages 8.6.3 and 8.6.4 with 300 characters of 'x', then gives 8.6.1 a 900-character text and a 600-character identity. Those replacements live in the catalogue, not in the test, so they outlast it. tellcat.h says that passing null puts the catalogue's own text or identity back, but the test makes no such call. The selector test has the same flaw with other state: it sets orbelledebug and installs record_pause through platform::set_sleep_hook, and nothing there undoes either.

The catalogue leftovers are the ones that can turn a correct test red. After the test, mc_msg("MC_8_6_3") still gives the 10-character prefix plus 300 'x' characters, 310 in all. A record's status text for that message sits in a 132-byte block, so it holds at most 131 characters. A later test that builds its expected status text from mc_msg would compare 310 characters with 131 and fail, although the library cut the text correctly. Whether this happens depends on test order and on whether the tests share a process, so it would probably show up only under shuffling or repetition.

With the replacement tied to the test's lifetime, the same call after the test returns the catalogue's own message again. While the test runs, its checks see exactly what they see today: the same 300-character text for 8.6.3 and 8.6.4, and for 8.6.1 first the 900-character text, giving 510 characters, and then the long identity, giving 511.

The simplest repair would be a few calls with nullptr at the end of the catalogue test. I prefer a small object whose destructor makes them, because cleanup at the bottom of a body is skipped when an ASSERT returns early or an exception leaves the test. A gtest fixture with TearDown would also survive that, but it would move the test to TEST_F and put the cleanup away from the line that replaces the message. MessageOverride takes the message number and the text, so replacing a message and promising to restore it become one statement.

The destructor resets both the identity and the text, even when only the text was replaced. The header describes null as putting the catalogue's own back, so resetting an identity that was never replaced should be harmless. It also lets the existing TellcatTestSetIdentity call for 8.6.1 stay as it is, since the override for that message is still alive at that point and covers it.

For the selector test I use the same idea in PauseRecording: the constructor sets orbelledebug to "1" and installs record_pause, and the destructor restores the real sleep with a null hook and unsets the variable. It is declared before the Host, so the recording is active for the refused selectors and for the first valid call that follows them. I unset the variable rather than bring back a value from the outer environment, because leaving it unset is the quiet state for whatever runs next. This should be safe for later tests on the linked library, since the pause belongs to its first valid call, which this test has already made.

No header needs to change. tests/support.h already declares unsetenv for Windows next to setenv, platform.h documents that a null hook restores the real sleep, and the catalogue functions accept null. The limits under test do not move either, so the strlen checks and the loop over the two operations keep their expectations.

The new test should pin down the restoration itself, because a missing reset is otherwise invisible until the order changes. For messages 1, 3 and 4 it stores the catalogue's own result, opens an inner scope and replaces the text. For message 3 mc_msg must then give "MC_8_6_3: replaced text". It also replaces the identity and checks that the result differs from the stored one, so the final comparison cannot pass merely because nothing was replaced. After the scope closes, mc_msg must equal the stored text. I copy that text into a std::string first, because mc_msg returns a static buffer that the next call overwrites.

@@ -26,6 +26,32 @@
 std::vector<uint32_t> pauses;
 void record_pause(uint32_t ms) { pauses.push_back(ms); }
 
+// Turns the library's pause on and records it instead of sleeping. The end of its scope unsets
+// the variable and restores the real sleep.
+struct PauseRecording {
+    PauseRecording() {
+        setenv("orbelledebug", "1", 1);
+        platform::set_sleep_hook(record_pause);
+    }
+    ~PauseRecording() {
+        platform::set_sleep_hook(nullptr);
+        unsetenv("orbelledebug");
+    }
+};
+
+// Replaces the text of catalogue message 8.6.number. The end of its scope puts the catalogue's
+// own text and identity back, so a test may replace the identity as well.
+struct MessageOverride {
+    MessageOverride(int number, const std::string &text) : number(number) {
+        TellcatTestSetText(8, 6, number, text.c_str());
+    }
+    ~MessageOverride() {
+        TellcatTestSetIdentity(8, 6, number, nullptr);
+        TellcatTestSetText(8, 6, number, nullptr);
+    }
+    const int number;
+};
+
 // Fills the result fields with values no call writes, so a check can tell which fields a call
 // overwrote; the 0x1234 pointer is only compared, never read.
 iiop_record sentinel_record(int32_t op) {
@@ -46,8 +72,7 @@
 }
 
 TEST(Dispatch, SelectorsOutOfRangeFailWithoutTouchingThePause) {
-    setenv("orbelledebug", "1", 1);
-    platform::set_sleep_hook(record_pause);
+    PauseRecording recording;
     hostkit::Host host(&_iiop_entry);
     // Zero, negatives, the smallest int32 and selectors of 10 and above all take the same refusal.
     for (int32_t op : {0, -1, -2147483647 - 1, 10, 1000}) {
@@ -152,8 +177,8 @@
     hostkit::Host host = testsupport::linked_host();
     const std::string xs(300, 'x');
     // Gives messages MC_8_6_3 and MC_8_6_4 a 300-character text, longer than either block.
-    TellcatTestSetText(8, 6, 3, xs.c_str());
-    TellcatTestSetText(8, 6, 4, xs.c_str());
+    MessageOverride exception_message(3, xs);
+    MessageOverride ior_message(4, xs);
     for (int32_t op : {IIOP_GET_EXCEPTION, IIOP_MAKE_IOR}) {  // blocks of 132 and 80 bytes
         iiop_record r = hostkit::make_record(op);
         host.call(r);
@@ -169,13 +194,28 @@
     // mc_msg appends at most 500 characters of text and never overruns its
     // 512-byte buffer, however long the identity.
     std::string long_identity(600, 'i');
-    TellcatTestSetText(8, 6, 1, std::string(900, 't').c_str());
+    MessageOverride long_message(1, std::string(900, 't'));
     // 900 characters of text are cut to 500 after the 10-character prefix.
     EXPECT_EQ(std::strlen(mc_msg("MC_8_6_1")), 10u + 500u);
     TellcatTestSetIdentity(8, 6, 1, long_identity.c_str());
     // With a 600-character identity the result fills the buffer: 511 characters plus the
     // terminator make 512.
     EXPECT_EQ(std::strlen(mc_msg("MC_8_6_1")), 511u);
+}
+
+// A message left replaced would change what later tests in the same process read.
+TEST(Catalogue, AReplacedMessageLastsOnlyAsLongAsItsOverride) {
+    for (int number : {1, 3, 4}) {
+        const std::string id = "MC_8_6_" + std::to_string(number);
+        const std::string own = mc_msg(id.c_str());
+        {
+            MessageOverride message(number, "replaced text");
+            EXPECT_EQ(mc_msg(id.c_str()), id + ": replaced text");
+            TellcatTestSetIdentity(8, 6, number, "replaced identity");
+            EXPECT_NE(mc_msg(id.c_str()), own);
+        }
+        EXPECT_EQ(mc_msg(id.c_str()), own);
+    }
 }
 
 TEST(Exports, AHostFindsTheDoorAndTheNamedExportsOnly) {
